Parking a connection when the pool is full goes wrong if the oldest idle connection of all is the only one kept for the same server. The new connection must then reliably be kept for the next request to that server, and the idle count must stay right.

Put takes `list` as a reference into `idle_` before it makes room. When `count_` has reached `kMaxIdle` and the list of this key is not full, it calls `DropOldestLocked`, which pops the oldest entry of all and erases that entry's list from `idle_` if it is now empty. If the popped entry is the only one under the key being parked, the erased list is the one `list` refers to. The `push_back` that follows then works on a destroyed deque, which is undefined behaviour.

Take 64 parked connections, where server A has one and it is the oldest. Parking a second one for A finds a list of size 1, so the total limit applies. `DropOldestLocked` takes `count_` to 63 and erases A's list, and then `push_back` uses the dead reference. Even if that does not crash, `count_` returns to 64 while `idle_` has no list for A, so the next request to A has to connect again. With the new lines, `count_` also goes to 63 and back to 64, but `idle_[key]` creates a fresh list for A that holds the new connection. If A had three entries instead, its list would survive the eviction, and both versions behave alike.

I make room first and look up the list for the insertion afterwards. The check against `kMaxPerServer` only needs a `find`, and its iterator is not used once `DropOldestLocked` has run. I could let `DropOldestLocked` leave empty lists in the map, but then keys without connections would linger there. I prefer to keep the erase and note beside it why Put has to look up its list afterwards.

Which connection gets dropped does not change, and it is still closed after the unlock because `dropped` is declared before the lock. A test should fill the pool with usable connections so that the oldest is alone under its key, park another under that key, and expect `IdleCount` to be 64 and `Take` to return the new connection. The count alone proves little, because the present code can also arrive at 64.

@@ -34,17 +34,19 @@
   std::unique_ptr<IdleConnection> dropped;  // closed after the lock is given up
   std::lock_guard<std::mutex> lock(mutex_);
   if (!enabled_) return;
-  auto& list = idle_[key];
+  auto it = idle_.find(key);
   // A full list gives up its own oldest entry, so the total does not grow: with 64 parked in all,
   // count_ goes to 63 and back to 64.
-  if (list.size() >= kMaxPerServer) {
-    dropped = std::move(list.front().connection);
-    list.pop_front();
+  if (it != idle_.end() && it->second.size() >= kMaxPerServer) {
+    dropped = std::move(it->second.front().connection);
+    it->second.pop_front();
     --count_;
   } else if (count_ >= kMaxIdle) {
     dropped = DropOldestLocked();
   }
-  list.push_back(Entry{std::move(connection), Clock::now()});
+  // Looked up only now that there is room: DropOldestLocked may have erased the list of this very
+  // key, and then a new one is started here.
+  idle_[key].push_back(Entry{std::move(connection), Clock::now()});
   ++count_;
 }
 
@@ -85,6 +87,8 @@
   std::unique_ptr<IdleConnection> c = std::move(oldest->second.front().connection);
   oldest->second.pop_front();
   --count_;
+  // This can be the list of the key that Put is parking under, so Put must not hold on to a
+  // reference or iterator to it across this call.
   if (oldest->second.empty()) idle_.erase(oldest);
   return c;
 }
